The socket column of the acknowledgement benchmark divides the server's poll time by the number of datagrams the client tried to send. When a chunk does not fit the server socket's buffer, the kernel drops the excess. The poll spends no time on those datagrams, so the printed nanoseconds come out too low, and the hostile/junk verdict shifts if the two rows lose different shares.

The socket figures should be per datagram that the server's link really read. Each row should show what share of its sent datagrams that was. The benchmark should fail with a message if none arrived for a row.

The real-path measurement sends sealed packets from the client's socket in chunks of 500, sleeps for 5 ms, and then times one call of `link->poll`. It repeats this for every chunk of a round and divides the summed time by `sent`. That variable is computed as `payloads.size() / kChunk * kChunk`, so it is the number of datagrams the loop intends to send. Nothing in the loop checks whether they left the client or reached the server.

Both steps can fail silently. The result of `::sendto` is discarded, so a refused send still counts. More importantly, all 500 datagrams of a chunk are sent before the server polls, so the server socket's receive buffer has to hold the whole chunk. UDP gives no delivery guarantee even on the loopback interface: once that buffer is full, the kernel drops the rest. The present comment says the chunks fit the buffers, but nothing checks this, and the answer depends on the system's limits and on how large the link makes its buffer.

A dropped datagram costs the poll nothing, because the link never sees it. It therefore belongs in neither the numerator nor the denominator, yet today it is in the denominator only. The error always goes in one direction: the more datagrams are lost, the cheaper each one appears. For a benchmark that exists to show a hostile datagram is affordable, that is the wrong direction to be wrong in.

Suppose the buffer holds 100 large datagrams and handling one takes 2,000 ns. A round of ten chunks sends 5,000 datagrams, the link reads 1,000 of them, and the polls take about 2,000,000 ns together. The present division by 5,000 gives 400 ns. Dividing by the 1,000 datagrams that were read gives 2,000 ns, which is the cost the row claims to show.

The ratio is less exposed, because the hostile and junk datagrams have the same size and would usually lose similar shares, in which case the error cancels out. It does not cancel when the shares differ. If the link reads 100 of each hostile chunk at 2,400 ns and 150 of each junk chunk at 1,000 ns, the present figures are 480 and 300, the ratio is 1.6, and the program prints "met". The true ratio is 2.4, which misses the goal of 2. The comparison with the ordinary acknowledgement is more exposed still, since its datagrams are much smaller and far more of them fit in the same buffer.

The link already keeps the number I need. `UdpLink::traffic()` returns a `LinkTraffic` whose `datagrams_received` counts the datagrams through the link's socket since it was made. Its difference across a poll is what that poll read. Junk should be included, because the count belongs to the socket and not to the connection layer, and that matters since junk never produces a payload. I take this from the declaration's comment; the place where the counter is incremented still has to be checked.

I considered making the loss go away instead. A smaller chunk would only move the threshold, since the right size depends on the machine. Raising the buffer with a socket option is capped by a system setting and would make the benchmark's socket differ from the one the server really uses. Halving the chunk until everything arrives would lengthen the run, since each chunk has its own 5 ms sleep, and would gain little: each poll would handle roughly as many datagrams as it does now. Counting what was read is correct for any buffer size, so I choose that.

I put the timing and the counting into one small helper, `timed_poll`, which adds the elapsed time to a duration and returns the number of datagrams read. Keeping both around the same call ensures that the numerator and the denominator describe the same work. The counter is read outside the timed section, so it does not add to the measurement.

Sending moves into `send_chunk`, which returns how many datagrams the client's socket accepted. With that, `sent` means sent: a refused datagram appears neither as sent nor as lost in the kernel. Sealing is unchanged, including the sequence taken from `next_sequence` for each packet and the byte flipped in the middle for junk. A gap in the sequence after a loss is what already happens today.

Datagrams could also be waiting before a row's first round, for example something left over from the previous row. These would now enter the count, so `best_cost` first makes one poll whose time and count it ignores. Within a row, a datagram that arrives late is read by a later poll, where its time and its count are added together. The figure stays consistent in that case too.

A round in which nothing was read has no cost per datagram, and dividing by zero would be meaningless, so that round is skipped when the best is chosen. If no round of a row read anything, there is no figure at all. I then print a message to standard error and exit with status 1, the same status the `RealPath` constructor uses when the connection fails. Because a row that returns has read at least one datagram, its `sent` is probably never zero when the percentage is computed.

A corrected figure alone would still hide the fact that, say, only a fifth of the datagrams arrived. `SocketCost` therefore carries the totals over all rounds, and the table gains a `read` column with the percentage. A reader can then judge how full the polls were and whether two rows ran under similar conditions. The three rows share one format, so a `print_row` function keeps them aligned. Anything that parses this table by columns would have to accept the extra one.

The in-memory column needs no such change. Its datagrams are handed over directly and cannot be lost on the way, so its values are passed to the table as before. The ratio on the real path keeps its definition and its goal; only the two values it divides change, and they change only when something was lost or refused.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. On a machine whose buffer holds a whole chunk, the new column should read 100.0% and the socket figures should mean the same as today. With a much larger chunk, the percentage should fall while the nanoseconds per datagram stay roughly where they were. Under the present division they would fall along with the share that arrives.

@@ -4,11 +4,16 @@
 // replay window, then the channel layer), and on the real path (datagrams from a connected
 // client's socket on 127.0.0.1, read by the server's link in its poll). Best of several rounds,
 // nanoseconds per datagram, and the hostile one's cost as a multiple of the junk's (goal on the
-// real path: at most 2).
+// real path: at most 2). The kernel drops datagrams that do not fit the server socket's buffer:
+// the real path's figures are per datagram that the link read, and each row shows what share of
+// the sent ones that was.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "brenvik/net/transport/channel_packet.hpp"
@@ -96,6 +101,22 @@
   return best;
 }
 
+// What one kind of datagram costs on the real path: the best round's nanoseconds per datagram
+// that the server's link read, and over all rounds the datagrams sent and those the link read.
+// The others were dropped on the way, and the link's poll spent no time on them.
+struct SocketCost {
+  double ns = 1e30;
+  std::uint64_t sent = 0;
+  std::uint64_t read = 0;
+
+  double percent_read() const { return 100.0 * double(read) / double(sent); }
+};
+
+// One row of the table: the cost in memory, on the real path, and the share read there.
+void print_row(const char* name, double memory_ns, const SocketCost& real) {
+  std::printf("%-26s %10.0f %10.0f %9.1f%%\n", name, memory_ns, real.ns, real.percent_read());
+}
+
 // The real path: a server link and a client connected to it over 127.0.0.1 with a token made
 // here (so that its keys are known), the blob in flight to the client, which then falls silent.
 struct RealPath {
@@ -126,9 +147,9 @@
     }
   }
 
-  // Nanoseconds per datagram of the server's poll over `datagrams`, sent from the client's own
-  // socket in chunks that fit its buffers; best of the rounds.
-  double best_ns(const std::vector<Bytes>& payloads, bool junk) {
+  // Seals `payloads` and sends them from the client's own socket, with a byte of each flipped for
+  // junk. Returns how many the socket took; the server's may still drop some of those.
+  std::uint64_t send_chunk(std::span<const Bytes> payloads, bool junk) {
     const sockaddr_in to = [&] {
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -136,27 +157,56 @@
       a.sin_port = htons(link->public_addresses().front().port);
       return a;
     }();
+    std::array<std::uint8_t, kMaxPacketSize> buffer{};
+    std::uint64_t sent = 0;
+    for (const Bytes& payload : payloads) {
+      const std::size_t n = write_packet(PayloadPacket{payload}, next_sequence++, kProtocolId,
+                                         token.client_to_server_key, buffer);
+      if (junk) buffer[n / 2] ^= 0xFF;
+      const auto taken =
+          ::sendto(client->fd(), buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (taken >= 0) ++sent;
+    }
+    return sent;
+  }
+
+  // Polls the server's link once, adds the time it took to `polled` and returns how many
+  // datagrams the link read in it.
+  std::uint64_t timed_poll(Clock::duration& polled) {
+    const std::uint64_t before = link->traffic().datagrams_received;
+    const auto start = Clock::now();
+    (void)link->poll(Duration{0}, connections);
+    polled += Clock::now() - start;
+    return link->traffic().datagrams_received - before;
+  }
+
+  // The cost of the server's poll over `payloads`, sent in chunks; best of the rounds. A chunk
+  // may be more than the server socket's buffer holds, so each round's time is divided by the
+  // datagrams that the link read in that round, not by those sent.
+  SocketCost best_cost(const std::vector<Bytes>& payloads, bool junk) {
     constexpr std::size_t kChunk = 500;
-    double best = 1e30;
-    std::array<std::uint8_t, kMaxPacketSize> buffer{};
+    SocketCost cost;
+    // Datagrams that wait from before belong to no round.
+    Clock::duration untimed{};
+    (void)timed_poll(untimed);
     for (int round = 0; round < kRounds; ++round) {
       Clock::duration polled{};
+      std::uint64_t read = 0;
       for (std::size_t begin = 0; begin + kChunk <= payloads.size(); begin += kChunk) {
-        for (std::size_t i = begin; i < begin + kChunk; ++i) {
-          const std::size_t n = write_packet(PayloadPacket{payloads[i]}, next_sequence++, kProtocolId,
-                                             token.client_to_server_key, buffer);
-          if (junk) buffer[n / 2] ^= 0xFF;
-          ::sendto(client->fd(), buffer.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
+        cost.sent += send_chunk(std::span(payloads).subspan(begin, kChunk), junk);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = Clock::now();
-        (void)link->poll(Duration{0}, connections);
-        polled += Clock::now() - start;
+        read += timed_poll(polled);
       }
-      const std::size_t sent = payloads.size() / kChunk * kChunk;
-      best = std::min(best, std::chrono::duration<double, std::nano>(polled).count() / double(sent));
-    }
-    return best;
+      // A round of which nothing arrived has no cost per datagram.
+      if (read == 0) continue;
+      cost.read += read;
+      cost.ns = std::min(cost.ns, std::chrono::duration<double, std::nano>(polled).count() / double(read));
+    }
+    if (cost.read == 0) {
+      std::fprintf(stderr, "ack_cost: no datagram reached the server's link\n");
+      std::exit(1);
+    }
+    return cost;
   }
 
   std::uint64_t next_sequence = 1'000'000;
@@ -181,18 +231,18 @@
   const double ordinary_ns = best_ns(ordinary, key);
   const double junk_ns = best_ns(junk, key);
   RealPath real;
-  const double real_hostile_ns = real.best_ns(hostile_payloads, false);
-  const double real_ordinary_ns = real.best_ns(ordinary_payloads, false);
-  const double real_junk_ns = real.best_ns(hostile_payloads, true);
-  const double ratio = real_hostile_ns / real_junk_ns;
+  const SocketCost real_hostile = real.best_cost(hostile_payloads, false);
+  const SocketCost real_ordinary = real.best_cost(ordinary_payloads, false);
+  const SocketCost real_junk = real.best_cost(hostile_payloads, true);
+  const double ratio = real_hostile.ns / real_junk.ns;
   std::printf("hostile acknowledgement: %zu bytes, %zu ranges\n", hostile_payloads.front().size(),
               decode_channel_packet(hostile_payloads.front()).has_value()
                   ? std::get<Ack>(*decode_channel_packet(hostile_payloads.front())).ranges.size()
                   : 0);
-  std::printf("%-26s %10s %10s\n", "datagram", "memory ns", "socket ns");
-  std::printf("%-26s %10.0f %10.0f\n", "hostile acknowledgement", hostile_ns, real_hostile_ns);
-  std::printf("%-26s %10.0f %10.0f\n", "ordinary acknowledgement", ordinary_ns, real_ordinary_ns);
-  std::printf("%-26s %10.0f %10.0f\n", "junk of the same size", junk_ns, real_junk_ns);
+  std::printf("%-26s %10s %10s %10s\n", "datagram", "memory ns", "socket ns", "read");
+  print_row("hostile acknowledgement", hostile_ns, real_hostile);
+  print_row("ordinary acknowledgement", ordinary_ns, real_ordinary);
+  print_row("junk of the same size", junk_ns, real_junk);
   std::printf("hostile / junk: %.2f in memory, %.2f on the real path (goal <= %.0f: %s)\n", hostile_ns / junk_ns,
               ratio, kGoal, ratio <= kGoal ? "met" : "missed");
   std::printf("(checksum %zu)\n", sink);
